Several delayed-call tests would still pass if the scheduler were wrong. Cancelling by name is tried with just one pending call of that name. A call cancelled mid-frame is not followed into the next frame. The tests for destroyed components expect silence without showing that a call was due then. The time scale is fixed before arming and never changes while a call waits. No test checks that cancelling on one component leaves another's call of the same name to run. Make these tests fail when that behaviour breaks, keeping every current guarantee checked.

The weakness here lies in what the tests can tell apart, not in a wrong expectation. Most of these cases end by expecting an empty string from `Frame()`, and an empty string has two explanations: the scheduler dropped the call as it should, or nothing was due in that frame anyway. Where a test does not separate the two, a broken scheduler passes it. I want each of these silences to sit beside something that proves the call would otherwise have run.

`CancelByNameOrAll` is the first case. It arms one "Ping" and one "Pong", cancels "Ping", and expects "R.Pong". The contract in `Component.h` is that cancelling by name removes every pending call of that method, but with a single "Ping" armed, an implementation that removes just the first match looks correct. A second "Ping" at 0.15 closes that. `IsInvoking("Ping")` must then be false with two calls cancelled, and one more quiet frame covers the time at which the second call would have run.

The cancel-everything half gets the same treatment, with an extra "Pong" at 0.15 and a second quiet frame. I also finish that test by arming both names again and expecting "R.Ping R.Pong". Without this, an implementation that marks the component or the name as cancelled for good would satisfy every quiet expectation before it. Both calls there have the same delay, so the expected order is simply the order in which they are armed.

The mid-frame cancellation test stops right after "A.Ping". That shows B's call does not run in this frame, but not that it is gone: a scheduler that skips the call and leaves it in the queue would run it one frame later, after the test has ended. Asking `b->IsInvoking()` and stepping one more frame settles that. I then clear `a->onPing`, arm both calls again and expect "A.Ping B.Ping", which shows that the hook alone kept B quiet.

For the destroyed component, the existing comment works out that the call armed at 0.1 is due at 0.25 and that the frame after the destruction would have run it. That arithmetic is right, but nothing in the test checks it. If the delay or the number of frames changed, the silence would remain and mean nothing. So I arm the same 0.15 delay on a second component that stays alive. At present the two frames after the destruction both give an empty string; with the survivor, the first of them gives "Survivor.Ping" and the second stays empty.

The survivor replaces one empty expectation with a text, so I checked that this loses nothing. `Frame()` returns everything the recorders did in that step apart from starts and updates, and the comparison is with the whole text. A leftover "Ping" of the doomed component would still appear beside "Survivor.Ping" and fail the check. The frame that destroys the object ends at 0.2, before either call is due, so its expected text stays "Doomed.Disable Doomed.Destroy".

The scaled-time test has a subtler hole. It sets the scale to 0.5, arms a delay of 0.1 and expects the call in the second frame. A scheduler that counts scaled time passes, but so does one that divides the delay by the current scale at arming and then counts real seconds: 0.1 divided by 0.5 is 0.2 real seconds, which is also two frames. Only a scale that changes while the call is pending separates the two.

So after those two frames, when scaled time stands at 0.1, I arm a delay of 0.15, which is due at 0.25, and set the scale to 0. Four frames must then be quiet with the call still pending. The converting scheduler would count 0.3 real seconds and fire during the fourth of them. With the scale back at 1, scaled time goes to 0.2, which is too early, and then to 0.3, where "R.Ping" is expected. None of these steps lands exactly on the due time, so float rounding cannot decide the result.

Separation between components needs a case of its own. `PendingCallsBelongToTheirComponentOnly` gives its two recorders different method names, so it cannot notice a cancel by name that ignores which component asked. The new test arms "Ping" on both with the same delay, so only the component distinguishes the calls. It cancels on the first, once by name and once altogether, and each time the second must still report its call as pending and then actually run it. I made it a separate test because extra frames inside the existing one would shift all its due times.

The successor part of that existing test has the same problem as the destroyed component: three empty frames, and a comment claiming that they pass the due time of the old calls. I let the successor arm a call of its own. It is made after one frame, at 0.1, so a delay of 0.15 is due at 0.25, alongside both old calls. The frames then read empty, "Successor.Ping", empty. An inherited call would add a second entry, and the earlier check that a new component has nothing pending still comes before the arming.

I considered a shared helper that arms a control call for any test, but the expected strings are the most readable part of these tests, and a hidden extra recorder would make them harder to follow. Local controls cost a few lines each and keep the timeline visible. I also leave alone the question of a call that is due in the very frame that destroys its component, because neither the comments nor the current expectations settle it.

Nothing outside the tests has to change. Each new expectation follows from the documented contract: cancelling by name removes all calls of that name, a scale of 0 stops scaled time, and calls due at the same time run in arming order. If one of them fails, the scheduler is the first place to look, not the test. The comments beside the new controls state their due times, so whoever adjusts a delay later can see which frame has to move with it.

@@ -57,16 +57,26 @@
   Recorder* r = Make("R");
   r->Invoke("Ping", 0.05f);
   r->Invoke("Pong", 0.05f);
+  // A second call of the cancelled name, due a frame later: cancelling just the first would leave
+  // this one to run.
+  r->Invoke("Ping", 0.15f);
   r->CancelInvoke("Ping");
   EXPECT_FALSE(r->IsInvoking("Ping"));
   EXPECT_TRUE(r->IsInvoking("Pong"));
   EXPECT_TRUE(r->IsInvoking());
   EXPECT_EQ(Frame(), "R.Pong");
+  EXPECT_EQ(Frame(), "");
   r->Invoke("Ping", 0.05f);
   r->Invoke("Pong", 0.05f);
+  r->Invoke("Pong", 0.15f);
   r->CancelInvoke();
   EXPECT_FALSE(r->IsInvoking());
   EXPECT_EQ(Frame(), "");
+  EXPECT_EQ(Frame(), "");
+  // Cancelling drops the calls pending at that moment; the same names can be armed again.
+  r->Invoke("Ping", 0.05f);
+  r->Invoke("Pong", 0.05f);
+  EXPECT_EQ(Frame(), "R.Ping R.Pong");
 }
 
 TEST_F(TimingTest, ACallCancelledByAnEarlierCallOfTheSameFrameDoesNotRun) {
@@ -78,6 +88,14 @@
   // not taken from a fixed batch.
   a->onPing = [b](Recorder&) { b->CancelInvoke("Ping"); };
   EXPECT_EQ(Frame(), "A.Ping");
+  // B's call is gone, not merely put off to the next frame.
+  EXPECT_FALSE(b->IsInvoking());
+  EXPECT_EQ(Frame(), "");
+  // Without the cancelling hook both calls run, so it was the hook that kept B quiet.
+  a->onPing = nullptr;
+  a->Invoke("Ping", 0.05f);
+  b->Invoke("Ping", 0.05f);
+  EXPECT_EQ(Frame(), "A.Ping B.Ping");
 }
 
 TEST_F(TimingTest, CallsSurviveDeactivationAndDieWithTheComponent) {
@@ -90,9 +108,14 @@
   // Armed at 0.1, so due at 0.25: the frame that destroys the object ends at 0.2, and the one
   // after it would have run the call.
   doomed->Invoke("Ping", 0.15f);
+  // The same call on a component that stays: it shows that the frame after the destruction really
+  // is the one in which Doomed's call was due.
+  Recorder* survivor = Make("Survivor");
+  survivor->Invoke("Ping", 0.15f);
   world.Destroy(&doomed->GetSceneObject());
   EXPECT_EQ(Frame(), "Doomed.Disable Doomed.Destroy");
-  EXPECT_EQ(Frame(), "");
+  EXPECT_TRUE(survivor->IsInvoking("Ping"));
+  EXPECT_EQ(Frame(), "Survivor.Ping");
   EXPECT_EQ(Frame(), "");
 }
 
@@ -102,6 +125,17 @@
   r->Invoke("Ping", 0.1f);  // needs two frames of 0.05 scaled seconds
   EXPECT_EQ(Frame(), "");
   EXPECT_EQ(Frame(), "R.Ping");
+  // The scale may change while a call waits. Turned into real time when armed, this delay would be
+  // 0.3 s and run out during the four stopped frames.
+  r->Invoke("Ping", 0.15f);  // armed at 0.1 scaled, so due at 0.25
+  world.SetTimeScale(0);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(Frame(), "");
+  }
+  EXPECT_TRUE(r->IsInvoking("Ping"));
+  world.SetTimeScale(1);
+  EXPECT_EQ(Frame(), "");        // reaches 0.2
+  EXPECT_EQ(Frame(), "R.Ping");  // reaches 0.3
 }
 
 TEST_F(TimingTest, UnknownMethodsAreReportedNotScheduled) {
@@ -124,6 +158,26 @@
   EXPECT_EQ(Frame(), "R.Ping");
   r->onPing = nullptr;
   EXPECT_EQ(Frame(), "R.Ping");
+  EXPECT_EQ(Frame(), "");
+}
+
+TEST_F(TimingTest, CancellingOnOneComponentLeavesTheCallsOfAnother) {
+  Recorder* first = Make("First");
+  Recorder* second = Make("Second");
+  // One name and one due time for both, so that only the component tells the calls apart.
+  first->Invoke("Ping", 0.05f);
+  second->Invoke("Ping", 0.05f);
+  first->CancelInvoke("Ping");
+  EXPECT_FALSE(first->IsInvoking("Ping"));
+  EXPECT_TRUE(second->IsInvoking("Ping"));
+  EXPECT_EQ(Frame(), "Second.Ping");
+  // The same for cancelling everything.
+  first->Invoke("Ping", 0.05f);
+  second->Invoke("Ping", 0.05f);
+  first->CancelInvoke();
+  EXPECT_FALSE(first->IsInvoking());
+  EXPECT_TRUE(second->IsInvoking("Ping"));
+  EXPECT_EQ(Frame(), "Second.Ping");
   EXPECT_EQ(Frame(), "");
 }
 
@@ -143,11 +197,13 @@
   EXPECT_EQ(Frame(), "Second.Disable Second.Destroy");
   Recorder* successor = Make("Successor");
   EXPECT_FALSE(successor->IsInvoking());
-  // These frames reach 0.4, past the 0.25 of both old calls, so a leftover of either would show
-  // here.
-  EXPECT_EQ(Frame(), "");
-  EXPECT_EQ(Frame(), "");
-  EXPECT_EQ(Frame(), "");
+  // Armed at 0.1, the successor's own call is due at 0.25 like both old calls, so a leftover of
+  // either would show beside it.
+  successor->Invoke("Ping", 0.15f);
+  EXPECT_EQ(Frame(), "");
+  EXPECT_EQ(Frame(), "Successor.Ping");
+  EXPECT_EQ(Frame(), "");
+  EXPECT_FALSE(successor->IsInvoking());
   EXPECT_FALSE(first->IsInvoking());
 }
 
